The setup request tests check that a setter sends a request only when its value differs from what the hook holds, but they cover few of the awkward cases. Please cover a sample rate that changes alone, a return to the opening pair, a different argument with an unchanged pair, repeated or renewed activation changes, and channel names that are empty, removed or set again. Also check what the request carries when half of the pair changes, and that the core can tell an empty name from none. Otherwise a setter that loses track of its held value could go unnoticed.

The rule these tests protect is in the comment above the table: a setter sends a request when the value differs from what the hook already holds, and the constructor's values count as held. The rule has two halves, the comparison and the updating of the held value. A short sequence that stops after the first request mostly exercises the comparison. The mistakes I worry about lie in the updating, and they only show when another call follows.

The sample rate and format setter compares a pair, and the comment only illustrates the format becoming 2 on its own. The table has the matching case, with 44100 and format 2, next to the case that repeats the opening pair. Neither of them changes the rate alone. A setter that compared only the format would pass both: it stays silent for 44100 and 1, and it sends one request for 44100 and 2. Given 48000 and 1, such a setter would send 0 requests where the rule asks for 1, so that input belongs in the table.

A return to the opening pair covers the other half of the rule. Suppose a hook opened with 44100 and 1 receives 96000 and 2, and then 44100 and 1 again. Both calls differ from what is held at that moment, so the correct count is 2. A setter that kept comparing against the constructor's values would send the first request and swallow the second, which gives 1. The core would then stay at 96000 while the host runs at 44100. The comment should state this point as well, because "differs from what the hook already holds" is easy to misread as "differs from the opening value".

The setter's first parameter deserves a case of its own. It is passed to the core with the request, and PluginHook declares no member that remembers it, so it is not part of the held value. Calling the setter with argument 3 and the opening pair should therefore send nothing. I infer this from the rule as the comment words it, which speaks of the same pair, and the setter probably compares exactly those two values.

For activation, the last case in the table activates and then deactivates, and expects 2 requests. That count cannot tell whether deactivate really clears the held flag. Consider a deactivate that sends its request but leaves the flag set: it still produces 2. If deactivate is called once more, that faulty version sends a third request, while the rule asks for 2. If activate is called again instead, the faulty version stays at 2, while the rule asks for 3. The two follow-up calls expose the same fault from opposite sides, and a host that stops and restarts processing would meet both.

The channel name is the subtlest of the three, because it is an optional string. An empty string is a name, and the table already says so with one request for the step from absent to empty. A setter could send that request and still forget to store the empty name. Setting the empty name twice would then give 2 requests instead of 1, so that sequence is worth pinning down. Going from empty to absent must send a second request, and so must replacing "Bass" with the empty string.

I also want a name that comes back after it is removed. Setting "Bass", removing it and setting "Bass" again is three changes, so the count is 3. If the removal left the old text in the held value, the last call would look like a repeat and the count would be 2. None of these sequences needs to clear the journal halfway. The total count is just as clear, and the loop already opens a new hook with 44100 and format 1 for each case.

Counting requests does not show what they carry. SampleRateAndFormatRecord has both fields, so a request caused by one half must still contain the other, unchanged half. A separate test can move a hook from 44100 and 1 to 48000 and 1, and then to 48000 and 2. It expects two requests, both with 48000, and with formats 1 and 2 in that order. A sender that filled in only the changed field would get the count right and still tell the core something wrong, which is why the table alone is not enough here.

The name needs a different check, because its request carries no record and the recordSize check expects 0. The core learns the name by asking for it, and getChannelName gives the hook's answer. ChannelNameRecord reports known as 1 when a name is known and 0 otherwise, and it has a separate length. An empty name must therefore answer known 1 with length 0, and after the removal known must be 0. I set known to -1 before the second query, so that a stale zero in the record cannot pass for an answer.

I leave the pointer in that record alone. For an empty name the declared contract only says that bytes points into the hook instance, and with length 0 the core has nothing to read there. I also make no claim about length when known is 0, because a reader should not look at it in that case.

I considered testing odd rates such as zero or a negative number, and also what happens when the core answers a setter with failure. The declarations do not say whether the setter filters such rates, or whether a refused value counts as held. A test would then fix behaviour that nobody has promised, so I stay with sequences whose outcome follows from the written rule.

Most of this fits in the existing table, since each case is a short sequence with one opcode and one count, and the case name appears in the failure message. Only the two checks on contents need tests of their own. The description at the top of the file should also mention the channel name answer, because it no longer covers everything the tests read. I expect all of this to pass against the hook as it stands. That still has to be confirmed by running the suite, since the expectations come from the stated rule and the declarations.

@@ -2,7 +2,8 @@
  * Checks which setter calls on a PluginHook produce a request to the core, how many, and what
  * those requests carry. A table runs short call sequences, each on a new hook, and counts one
  * opcode in the journal. The other tests read the argument and record of the requests for sample
- * rate and format, activation and channel name.
+ * rate and format, activation and channel name, and the hook's answer to the core for an empty and
+ * for an absent channel name.
  */
 #include <functional>
 #include <optional>
@@ -25,7 +26,8 @@
 
 // A setter sends a request when the value differs from what the hook already holds, and the
 // constructor's values count as held. A hook opened with 44100 and format 1 stays silent when
-// given the same pair, but sends one request if the format alone becomes 2.
+// given the same pair, but sends one request if the rate or the format alone changes. Only the
+// value held now counts, so a return to an earlier value is a change and is sent again.
 TEST_F(SetupRequestsTest, EachChangeIsSentOnce)
 {
     const std::vector<SetupCase> cases = {
@@ -37,6 +39,17 @@
          CoreOpcode::SetSampleRateAndFormat, 1},
         {"rate and format as opened", [](PluginHook& hook) { hook.setSampleRateAndFormat(0, 44100.0f, 1); },
          CoreOpcode::SetSampleRateAndFormat, 0},
+        // The argument is not part of what the hook holds.
+        {"argument alone differs", [](PluginHook& hook) { hook.setSampleRateAndFormat(3, 44100.0f, 1); },
+         CoreOpcode::SetSampleRateAndFormat, 0},
+        {"rate alone changes", [](PluginHook& hook) { hook.setSampleRateAndFormat(0, 48000.0f, 1); },
+         CoreOpcode::SetSampleRateAndFormat, 1},
+        {"back to the opening pair",
+         [](PluginHook& hook) {
+             hook.setSampleRateAndFormat(0, 96000.0f, 2);
+             hook.setSampleRateAndFormat(0, 44100.0f, 1);
+         },
+         CoreOpcode::SetSampleRateAndFormat, 2},
         {"format alone changes", [](PluginHook& hook) { hook.setSampleRateAndFormat(0, 44100.0f, 2); },
          CoreOpcode::SetSampleRateAndFormat, 1},
         {"activate twice",
@@ -52,6 +65,20 @@
              hook.deactivate();
          },
          CoreOpcode::SetActive, 2},
+        {"deactivate twice after activating",
+         [](PluginHook& hook) {
+             hook.activate();
+             hook.deactivate();
+             hook.deactivate();
+         },
+         CoreOpcode::SetActive, 2},
+        {"activate again after deactivating",
+         [](PluginHook& hook) {
+             hook.activate();
+             hook.deactivate();
+             hook.activate();
+         },
+         CoreOpcode::SetActive, 3},
         {"absent channel name again", [](PluginHook& hook) { hook.setChannelName(std::nullopt); },
          CoreOpcode::ChannelNameChanged, 0},
         {"equal channel name",
@@ -71,6 +98,31 @@
          CoreOpcode::ChannelNameChanged, 1},
         {"empty name is a name", [](PluginHook& hook) { hook.setChannelName(std::string()); },
          CoreOpcode::ChannelNameChanged, 1},
+        {"empty name twice",
+         [](PluginHook& hook) {
+             hook.setChannelName(std::string());
+             hook.setChannelName(std::string());
+         },
+         CoreOpcode::ChannelNameChanged, 1},
+        {"empty to absent",
+         [](PluginHook& hook) {
+             hook.setChannelName(std::string());
+             hook.setChannelName(std::nullopt);
+         },
+         CoreOpcode::ChannelNameChanged, 2},
+        {"name to empty",
+         [](PluginHook& hook) {
+             hook.setChannelName(std::string("Bass"));
+             hook.setChannelName(std::string());
+         },
+         CoreOpcode::ChannelNameChanged, 2},
+        {"removed name comes back",
+         [](PluginHook& hook) {
+             hook.setChannelName(std::string("Bass"));
+             hook.setChannelName(std::nullopt);
+             hook.setChannelName(std::string("Bass"));
+         },
+         CoreOpcode::ChannelNameChanged, 3},
     };
     for (const SetupCase& c : cases) {
         PluginHook hook(44100.0f, 1, false);
@@ -100,6 +152,22 @@
     EXPECT_EQ(record.channelFormat, 2);
 }
 
+// The record holds the whole pair, so a change of one half carries the unchanged half too.
+TEST_F(SetupRequestsTest, HalfChangedPairIsSentWhole)
+{
+    PluginHook hook(44100.0f, 1, false);
+    Core().clearJournal();
+    hook.setSampleRateAndFormat(0, 48000.0f, 1);
+    hook.setSampleRateAndFormat(0, 48000.0f, 2);
+    const auto requests = RequestsToCore();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto record = requests[i].recordAs<SampleRateAndFormatRecord>();
+        EXPECT_EQ(record.sampleRate, 48000.0f);
+        EXPECT_EQ(record.channelFormat, i == 0 ? 1 : 2);
+    }
+}
+
 TEST_F(SetupRequestsTest, ActivationCarriesItsFlag)
 {
     PluginHook hook(44100.0f, 1, false);
@@ -128,4 +196,22 @@
     EXPECT_EQ(requests[0].recordSize, 0u);
 }
 
+// The request carries no name, so only the answer tells the core an empty name from none.
+TEST_F(SetupRequestsTest, EmptyAndAbsentNamesAreAnsweredApart)
+{
+    PluginHook hook(44100.0f, 1, false);
+    hook.setChannelName(std::string());
+    ChannelNameRecord empty{};
+    hook.getChannelName(empty);
+    EXPECT_EQ(empty.known, 1);
+    EXPECT_EQ(empty.length, 0);
+
+    hook.setChannelName(std::nullopt);
+    ChannelNameRecord absent{};
+    // Neither answer, so the 0 has to come from the hook.
+    absent.known = -1;
+    hook.getChannelName(absent);
+    EXPECT_EQ(absent.known, 0);
+}
+
 }  // namespace
